The row handling in PointGridWidget is harder to follow than it needs to be. Loading and pasting work out whether a row still fits while they loop, pasting counts the lost rows one at a time, the code that reads rows out is written twice, and the rule that skips a cell whose trimmed text already matches exists separately for pasting and for Delete. Please make these parts state plainly what they do, with each shared rule kept in one place. Cell texts, the cellEdited and pasteOverflow signals and the return values must stay as they are.

The awkwardness is in the loops rather than in the results. The loop in pasteRows walks over every pasted row, computes the target row with a cast, compares it with rowCount(), and either increments lost and continues or writes the cells. A reader has to run the loop mentally to learn that lost is simply the number of pasted rows minus the number that fit. Inside it, a second continue skips matching cells, and a changed flag is set at the end of the inner body.

The same small pieces recur elsewhere. rows() builds a vector by pushing cellText(r, 0) and cellText(r, 1) for every row, and copyText() has the same push for the rows of a selection. The Delete branch of keyPressEvent repeats the paste rule in another form: it skips an item whose trimmed text is empty, otherwise writes an empty string and sets changed. setRows carries two bounds in its loop condition, one of them through a size_t cast.

I start with the two shared rules, because they are the ones that could drift apart. One helper, RowsFrom, reads a given number of rows starting at a given row and returns them as GridRow values. The other, WriteIfChanged, compares a cell's trimmed text with the new text, writes only when they differ, and returns whether it wrote. Both need nothing beyond cellText and setCellText, which are public, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Putting the comparison into setCellText itself would be shorter, but it would be wrong. Callers use setCellText to show a text exactly as given, and the point tables show numbers with a leading space. If a cell held " 20" and the form set "20", a skip inside setCellText would leave the old spacing in place. The rule belongs to user actions, that is pasting and Delete, so it needs its own name next to setCellText.

For pasteRows I compute the split before the loop. The number of fitting rows is the smaller of the pasted count and rowCount() - top, and lost is the remainder. Take a grid of 10 rows with current row 8 and 4 pasted rows. The present loop writes target rows 8 and 9, then meets 10 and 11, and raises lost to 2. The new lines give fitting = min(4, 2) = 2 and lost = 4 - 2 = 2, and the loop visits the same two target rows. pasteOverflow therefore still carries 2, and the function still returns 2.

The subtraction has to stay non-negative for this to hold. When there is no current row, currentRow() is -1 and top becomes 0, so the difference is rowCount() itself. An existing current row is always below rowCount(), so at least one row fits. A grid without rows gives fitting = 0 and counts every pasted row as lost, which is what the present loop does as well.

The shared write rule must agree with both of its present forms. Suppose a cell shows " 20" and the pasted text is "20". The trimmed text matches, so today the cell keeps its leading space and changed stays false, and WriteIfChanged makes the same comparison and returns false. For Delete the new text is QString(), and Qt treats a null string and an empty string as equal. A cell holding only blanks is therefore still skipped, while a cell holding "7" is cleared and reported. ParsePastedRows already drops surrounding blanks, so the helper only needs to trim the cell's side, as the present code does.

copyText becomes two plain returns. A first selection range of more than one row goes through RowsFrom with topRow() and the range's rowCount(), which covers the same rows as the present loop from topRow() to bottomRow() inclusive. Anything else falls back to rows(), which is itself RowsFrom from row 0 over the whole grid. Neither RowsFrom nor rows() trims anything, and this matters for rows(), because the editor code receives the texts from it.

setRows only needs its bound taken out of the loop condition. With a list of 3 rows and a grid of 10, count is 3, and with 12 rows it is 10, so the same rows are filled as before. The order around it stays: clearCells() runs first and filling_ is set before the loop. Since the new code uses std::min alongside the existing std::max, I also include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down the behaviour that this restructuring could disturb. One case pastes 4 rows at row 8 of a 10-row grid and expects a return value of 2, one pasteOverflow with 2 and one cellEdited. A second pastes "20" over " 20" with the other cells matching too, and expects no cellEdited and an unchanged cell text. A third presses Delete on a selection that mixes a filled cell with a blank one and expects exactly one cellEdited. Copying a two-row selection is worth a check as well, because an off-by-one in the row count would show there first.

@@ -12,10 +12,31 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "linearization/grid_clipboard.h"
 
 namespace lmk17 {
+
+namespace {
+
+// Columns 0 and 1 of count rows, starting at row top, with the texts as shown.
+std::vector<GridRow> RowsFrom(const PointGridWidget& grid, int top, int count) {
+    std::vector<GridRow> out;
+    for (int r = top; r < top + count; ++r)
+        out.push_back({grid.cellText(r, 0), grid.cellText(r, 1)});
+    return out;
+}
+
+// Writes text, which must be trimmed, unless the cell's trimmed text already equals it. Returns
+// whether the cell was written.
+bool WriteIfChanged(PointGridWidget& grid, int row, int column, const QString& text) {
+    if (grid.cellText(row, column).trimmed() == text) return false;
+    grid.setCellText(row, column, text);
+    return true;
+}
+
+}  // namespace
 
 // shown_ holds one string per cell, rows × columns. Every cell gets an item here, so item()
 // returns non-null for any cell in range, which setCellText depends on.
@@ -41,9 +62,7 @@
 }
 
 std::vector<GridRow> PointGridWidget::rows() const {
-    std::vector<GridRow> out;
-    for (int r = 0; r < rowCount(); ++r) out.push_back({cellText(r, 0), cellText(r, 1)});
-    return out;
+    return RowsFrom(*this, 0, rowCount());
 }
 
 // Every cell is cleared first, so a shorter list leaves the remaining rows blank. Rows beyond
@@ -51,7 +70,8 @@
 void PointGridWidget::setRows(const std::vector<GridRow>& rows) {
     clearCells();
     filling_ = true;
-    for (int r = 0; r < rowCount() && size_t(r) < rows.size(); ++r) {
+    const int count = std::min(rowCount(), int(rows.size()));
+    for (int r = 0; r < count; ++r) {
         setCellText(r, 0, rows[size_t(r)].x);
         setCellText(r, 1, rows[size_t(r)].y);
     }
@@ -93,20 +113,14 @@
     // and 2 are lost. Cells whose trimmed text already matches are skipped, so a paste that
     // changes nothing emits no cellEdited.
     const int top = std::max(0, currentRow());
-    int lost = 0;
+    const int fitting = std::min(int(pasted.size()), rowCount() - top);
+    const int lost = int(pasted.size()) - fitting;
     bool changed = false;
-    for (size_t i = 0; i < pasted.size(); ++i) {
-        const int r = top + int(i);
-        if (r >= rowCount()) {
-            ++lost;
-            continue;
-        }
-        const QString cells[2] = {pasted[i].x, pasted[i].y};
-        for (int c = 0; c < 2 && c < columnCount(); ++c) {
-            if (cellText(r, c).trimmed() == cells[c]) continue;
-            setCellText(r, c, cells[c]);
-            changed = true;
-        }
+    for (int i = 0; i < fitting; ++i) {
+        const GridRow& row = pasted[size_t(i)];
+        const QString cells[2] = {row.x, row.y};
+        for (int c = 0; c < 2 && c < columnCount(); ++c)
+            if (WriteIfChanged(*this, top + i, c, cells[c])) changed = true;
     }
     if (changed) emit cellEdited();
     if (lost) emit pasteOverflow(lost);
@@ -115,17 +129,13 @@
 
 QString PointGridWidget::copyText() const {
     const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-    std::vector<GridRow> picked;
     // The selection is copied only when its first range spans more than one row; otherwise the
     // whole grid is copied. In either case both columns are taken, whichever columns are selected.
     if (!ranges.isEmpty() && ranges.first().rowCount() > 1) {
         const QTableWidgetSelectionRange& s = ranges.first();
-        for (int r = s.topRow(); r <= s.bottomRow(); ++r)
-            picked.push_back({cellText(r, 0), cellText(r, 1)});
-    } else {
-        picked = rows();
+        return CopiedRowsText(RowsFrom(*this, s.topRow(), s.rowCount()));
     }
-    return CopiedRowsText(picked);
+    return CopiedRowsText(rows());
 }
 
 void PointGridWidget::keyPressEvent(QKeyEvent* event) {
@@ -142,11 +152,8 @@
     // when something was cleared.
     if (event->matches(QKeySequence::Delete) && state() != QAbstractItemView::EditingState) {
         bool changed = false;
-        for (QTableWidgetItem* it : selectedItems()) {
-            if (it->text().trimmed().isEmpty()) continue;
-            setCellText(it->row(), it->column(), QString());
-            changed = true;
-        }
+        for (const QTableWidgetItem* it : selectedItems())
+            if (WriteIfChanged(*this, it->row(), it->column(), QString())) changed = true;
         if (changed) emit cellEdited();
         return;
     }
